The InputScript tests refuse plenty of bad input but say little about the edges. Every malformed event they list sits at index 0, so a wrong index in the error would go unnoticed. Nothing shows that a seed or time of 0, events whose times run backwards, an argument of false or 0, or coordinates just inside the float range are accepted. On the refusing side, please also cover a textual time, a missing or oversized x, a fractional finger, and tilts with a wrong count, type or last value. Replays depend on these scripts being read faithfully. The parser itself should stay as it is.

The opening comment of the file promises three things: one script checked field by field and written back, a table of malformed texts with exact error wording, and two last tests about limits. What I miss is the middle ground, meaning input that looks doubtful but is valid, and bad input that differs from the existing rows in one telling detail. The need comes from how narrow the existing examples are, not from a known fault in the parser.

The clearest gap is the index in an event error. The rows about a negative time, a missing kind and a missing y coordinate all expect a line that begins with "event 0". An implementation that always printed 0 would satisfy them. For the text with a sound Pause event at time 1 followed by an event holding only a time of 2, the expected line has to begin with event 1 and quote the second event.

That case goes into the existing table, because the table already compares the whole line and that is exactly what matters here. The wording after the colon is the same list of missing kinds that the neighbouring row expects for an event holding only a time of 1. I also extend the comment above the table, so that a reader knows why one row carries two events.

The seed has a similar hole at its lower end. The round trip that ends just before the new tests checks 4294967295, the largest seed, but 0 is the value that careless code confuses with an absent seed. The seed is an optional 32-bit unsigned integer, so a given 0 and a missing seed are different states. Comparing the optional with 0u fails when it is empty, which is precisely the distinction I want.

I pair that seed with a time of 0, since the refusing row says that a time must not be negative, and 0 is the first value that is allowed. The text with seed 0 and one Pause event at 0 must parse, give one event whose time is 0.0, and still carry seed 0 after toText and a second parse. The second parse matters because a writer could drop the seed even when the reader keeps it.

File order needs an example in which order and time disagree. The format description says that events are kept in file order, and a script with ascending times cannot tell that from sorting by time. With Later at 5 placed before Earlier at 1, a parser that sorted would put Earlier first, while the documented behaviour leaves Later at index 0. I check both the names and the first time, so a swap of either is noticed.

Arguments deserve the same care, because false and 0 are easily mistaken for no argument at all. CallArgument has a kind of its own for none, number, flag and text, so the test asks for the kind as well as the value. I add the text "0" as a third argument, since its content looks like a number and yet it must stay a text.

I check these three arguments twice, once in the script as read and once after it has been written and read again. Comparing only the two written forms would not suffice: if the writer left out an argument of false, both written forms could agree and the loss would stay hidden. Running the same expectations over both scripts closes that hole without repeating them.

At the float range, the present rows step outside and the comment above the table puts the limit at about 3.4e38. No new row can show that the check is not too strict, because the table only holds refusals. So a separate test accepts 3.4e38 and -3.4e38 as tilt values and as touch coordinates, and compares them with the same float literals. I stay slightly below the exact maximum, so that the test does not depend on how the last digits of the limit are written.

On the refusing side, the tilt row with an out-of-range value puts 1e39 in the first position and zeros in the others. A check of the first entry alone would pass it. A tilt of 0, 0 and -1e39 moves the fault to the last entry and turns its sign, and the expected text remains that tilt must be three numbers within the range of a float. The quoted event shows the value as -1e+39, in line with how the table comment describes rewritten numbers.

The row for a tilt of 1 and 2 covers too few entries. Two neighbours complete the phrase "three numbers": 1, 2, 3, 4 has one entry too many, and 1, 2 and the text "3" has the right count but a wrong type. Both should give the same message as the short list, because that message names the whole requirement.

For touches, the y coordinate is tried both missing and beyond the float range, while x is 1 in those two rows. I mirror both cases for x, so that an x which is missing or equal to 1e39 is named as x and not overlooked. A finger of 1.5 is worth a row as well: unlike 1e30 it would convert to an integer without trouble, just losing its fraction, so it is the case where silent truncation is most tempting.

For the time, the text "1" stands for a value that is present but of the wrong type, and it should give the same line ending as a missing time: that it must be a number. I deliberately leave out cases whose wording or outcome I would have to guess, such as an unknown touch action. Those expectations would be invention and not a record of the format, and a test that guesses is worse than none.

No production code has to move. The header declarations of seed, events and argument kinds support the accepting cases, and the refusing rows reuse wording that the table already pins for close relatives. The parser probably applies one shared check to x and y, and one to every tilt entry, but that still has to be confirmed by running the suite. The accepting tests sit directly before the table, so the opening comment can mention them in order and its remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes an InputScript and how bad input is reported. A script with calls,
  * touches, tilt, keys and a press is parsed, checked field by field and written back with toText;
- * a table of malformed texts pins the exact wording of the errors. The last two tests cover
+ * a few more scripts hold values at the edge of what is accepted, such as a seed of 0; a table of
+ * malformed texts pins the exact wording of the errors. The last two tests cover
  * limits: nesting depth, the length of an error line and which files may be read. parse and read
  * return false on failure and put the reason in error.
  */
@@ -54,6 +55,72 @@
   EXPECT_EQ(again.seed, 4294967295u);
 }
 
+TEST(InputScriptTest, ASeedAndATimeOfZeroAreAccepted) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::parse(R"({"seed": 0, "events": [{"at": 0, "call": "Pause"}]})", script,
+                                 error))
+      << error;
+  // A seed of 0 is a given seed, not a missing one.
+  EXPECT_EQ(script.seed, 0u);
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].at, 0.0);
+
+  InputScript again;
+  ASSERT_TRUE(InputScript::parse(script.toText(), again, error)) << error;
+  EXPECT_EQ(again.seed, 0u);
+}
+
+TEST(InputScriptTest, EventsStayInFileOrderWhenTheirTimesRunBackwards) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::parse(R"({"events": [
+      {"at": 5, "call": "Later"},
+      {"at": 1, "call": "Earlier"}]})",
+                                 script, error))
+      << error;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].name, "Later");
+  EXPECT_EQ(script.events[0].at, 5.0);
+  EXPECT_EQ(script.events[1].name, "Earlier");
+}
+
+TEST(InputScriptTest, FalseAndZeroAreArgumentsAndKeepTheirKind) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::parse(R"({"events": [
+      {"at": 1, "call": "A", "arg": false},
+      {"at": 2, "call": "A", "arg": 0},
+      {"at": 3, "call": "A", "arg": "0"}]})",
+                                 script, error))
+      << error;
+  InputScript again;
+  ASSERT_TRUE(InputScript::parse(script.toText(), again, error)) << error;
+  // Both are checked: an argument lost in writing would not show in the script as first read.
+  for (const InputScript& each : {script, again}) {
+    ASSERT_EQ(each.events.size(), 3u);
+    EXPECT_EQ(each.events[0].argument.kind, CallArgument::Kind::flag);
+    EXPECT_FALSE(each.events[0].argument.flag);
+    EXPECT_EQ(each.events[1].argument.kind, CallArgument::Kind::number);
+    EXPECT_EQ(each.events[1].argument.number, 0.0f);
+    EXPECT_EQ(each.events[2].argument.kind, CallArgument::Kind::text);
+    EXPECT_EQ(each.events[2].argument.text, "0");
+  }
+}
+
+TEST(InputScriptTest, NumbersJustInsideTheFloatRangeAreAccepted) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::parse(R"({"events": [
+      {"at": 1, "tilt": [3.4e38, -3.4e38, 0]},
+      {"at": 2, "touch": "down", "finger": 0, "x": 3.4e38, "y": -3.4e38}]})",
+                                 script, error))
+      << error;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].acceleration, (Vec3{3.4e38f, -3.4e38f, 0}));
+  EXPECT_EQ(script.events[1].position, (Vec2{3.4e38f, -3.4e38f}));
+}
+
 struct Malformed {
   const char* text;
   const char* error;
@@ -74,7 +141,8 @@
 // "finger" stands before "touch", and 1e39 becomes 1e+39. Numbers fail at two stages: 1e400 does
 // not fit a double and stops the JSON parser, while 1e39 parses but exceeds the float limit of
 // about 3.4e38 and is refused for its field. The seed rows step just outside the range at both
-// ends and try a fraction.
+// ends and try a fraction. One row puts a sound event before the bad one, so that the index in the
+// error has to be counted and cannot be a fixed 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedScriptTest,
     ::testing::Values(
@@ -92,13 +160,29 @@
                   "event 0 {\"call\":\"Pause\"}: \"at\" must be a number"},
         Malformed{R"({"events": [{"at": -1, "call": "Pause"}]})",
                   "event 0 {\"at\":-1,\"call\":\"Pause\"}: \"at\" must not be negative"},
+        Malformed{R"({"events": [{"at": "1", "call": "Pause"}]})",
+                  "event 0 {\"at\":\"1\",\"call\":\"Pause\"}: \"at\" must be a number"},
+        Malformed{R"({"events": [{"at": 1, "call": "Pause"}, {"at": 2}]})",
+                  "event 1 {\"at\":2}: no \"call\", \"touch\", \"tilt\", \"key\" or \"press\""},
         Malformed{R"({"events": [{"at": 1}]})",
                   "event 0 {\"at\":1}: no \"call\", \"touch\", \"tilt\", \"key\" or \"press\""},
+        Malformed{R"({"events": [{"at": 1, "touch": "down", "finger": 1.5, "x": 1, "y": 1}]})",
+                  "event 0 {\"at\":1,\"finger\":1.5,\"touch\":\"down\",\"x\":1,\"y\":1}: "
+                  "\"finger\" must be a whole number"},
+        Malformed{R"({"events": [{"at": 1, "touch": "down", "finger": 0, "y": 1}]})",
+                  "event 0 {\"at\":1,\"finger\":0,\"touch\":\"down\",\"y\":1}: \"x\" must be a "
+                  "number"},
         Malformed{R"({"events": [{"at": 1, "touch": "down", "finger": 0, "x": 1}]})",
                   "event 0 {\"at\":1,\"finger\":0,\"touch\":\"down\",\"x\":1}: \"y\" must be a "
                   "number"},
         Malformed{R"({"events": [{"at": 1, "key": "hyperspace"}]})",
                   "event 0 {\"at\":1,\"key\":\"hyperspace\"}: unknown key \"hyperspace\""},
+        Malformed{R"({"events": [{"at": 1, "tilt": [1, 2, 3, 4]}]})",
+                  "event 0 {\"at\":1,\"tilt\":[1,2,3,4]}: \"tilt\" must be three numbers within "
+                  "the range of a float"},
+        Malformed{R"({"events": [{"at": 1, "tilt": [1, 2, "3"]}]})",
+                  "event 0 {\"at\":1,\"tilt\":[1,2,\"3\"]}: \"tilt\" must be three numbers within "
+                  "the range of a float"},
         Malformed{R"({"events": [{"at": 1, "tilt": [1, 2]}]})",
                   "event 0 {\"at\":1,\"tilt\":[1,2]}: \"tilt\" must be three numbers within the "
                   "range of a float"},
@@ -107,6 +191,12 @@
         Malformed{R"({"events": [{"at": 1, "tilt": [1e39, 0, 0]}]})",
                   "event 0 {\"at\":1,\"tilt\":[1e+39,0,0]}: \"tilt\" must be three numbers "
                   "within the range of a float"},
+        Malformed{R"({"events": [{"at": 1, "tilt": [0, 0, -1e39]}]})",
+                  "event 0 {\"at\":1,\"tilt\":[0,0,-1e+39]}: \"tilt\" must be three numbers "
+                  "within the range of a float"},
+        Malformed{R"({"events": [{"at": 1, "touch": "down", "finger": 0, "x": 1e39, "y": 1}]})",
+                  "event 0 {\"at\":1,\"finger\":0,\"touch\":\"down\",\"x\":1e+39,\"y\":1}: \"x\" "
+                  "must be a number within the range of a float"},
         Malformed{R"({"events": [{"at": 1, "touch": "down", "finger": 0, "x": 1, "y": -4e38}]})",
                   "event 0 {\"at\":1,\"finger\":0,\"touch\":\"down\",\"x\":1,\"y\":-4e+38}: \"y\" "
                   "must be a number within the range of a float"},
